The HashingPace tests leave some promised ways of being released unchecked. A negative limit should release a pace from the start, yet no test makes a pace with one. The pace that HashingPace::unpaced() returns, a pace released before its first step, and several steps waiting together when the limit passes need checks too. Please cover these four situations. Where no step should have to wait, also check that no pacer is running afterwards. If one of these promises broke, hashing could stall or leave a needless thread behind, so the tests should notice it.

HashingPace promises more ways to be released than these tests exercise. Its header says that a limit that is not positive releases the pace from the start, that unpaced() gives a pace released from the start, that release() lets every later step pass at once, and that a step still waiting at the limit goes on its own. I want a direct check for each of these promises where one is missing.

The clearest gap is in unpacedStepsPassAtOnce. Its limitMs column does two jobs: a value below zero selects the default constructor, and any other value goes to the constructor that takes a limit. The row "made released" holds -1, so it builds HashingPace() and never passes -1 as a limit. The row "no limit" holds 0 and builds a pace with a limit of zero milliseconds. A constructor that compared its limit with zero for equality only would therefore get through both rows.

I separate the two meanings with a boolean column named limited. "made released" becomes false with 0 and still builds HashingPace(), while "no limit" becomes true with 0 and still passes zero milliseconds. The new row "negative limit" is true with -1, so -1 millisecond now really reaches the constructor, where the old expression would have picked the default one. Choosing another magic number for the default constructor would be a smaller change, but it would keep the ambiguity that hid this case. The comment above the test should then speak of a positive limit, because a negative limit is still a limit that somebody passed.

The object behind HashingPace::unpaced() gets a short test of its own. Putting it in the table would need a third way to obtain the pace, and it is a reference to an existing object, whereas the table builds a fresh one for each row. The test asks for the same outcome: the pace is released, a step returns, and no pacer thread is found.

For a release before the first step, I use the ordinary constructor with kLongLimit, not the WithoutPacer one, because the interesting question is whether the first step starts a pacer that nobody needs. The test calls release() twice, since the header calls repeated release harmless, then takes a step and looks for pacers. The return of step() alone would prove little, because a pacer could also hand it a token. The look at the threads is what gives the case its value, although a pacer that started and ended very quickly could still escape it.

The limit needs a case with several threads, because waking one waiter and waking all of them are different behaviours. Three Steppers threads share a pace without a pacer and with a limit of 300 milliseconds, and nobody calls give() or release() while they wait. The only way out is the limit, so all three must pass and the pace must end up released.

Timing needs care there. Reading the elapsed time only after QTRY_COMPARE succeeds could hide an early pass, since that macro polls. Instead, each thread reads the timer right after its step and counts the step only if at least 300 milliseconds have gone by. The timer starts before any thread exists, so a thread that is scheduled late still satisfies the condition: a step that returns at 120 milliseconds is not counted and the total never reaches 3, while one that returns at 305 is counted. I set no tight upper bound, because a busy machine could break it without any fault in the pace.

A failed check must not leave the threads waiting either. Steppers joins its threads when it is destroyed, so I declare the scope guard that releases the pace after the Steppers object. Local objects are destroyed in reverse order, which means the release comes before the join. When the test succeeds, the limit has already released the pace and the extra release() does no harm.

@@ -91,6 +91,18 @@
         QVERIFY(pacerThreads().isEmpty());
     }
 
+    // Released before its first step, a pace lets that step pass and starts no pacer for it;
+    // releasing it again is harmless.
+    void releasedBeforeTheFirstStep()
+    {
+        HashingPace pace(kLongLimit);
+        pace.release();
+        pace.release();
+        QVERIFY(pace.released());
+        pace.step();
+        QVERIFY(pacerThreads().isEmpty());
+    }
+
     // The limit counts from the first step, not from the pace's making: a step that waits goes at
     // the limit, however long before it the pace was made, and releases the pace.
     void theLimitCountsFromTheFirstStep()
@@ -104,6 +116,24 @@
         waited.start();
         pace.step();
         QVERIFY2(waited.elapsed() >= kLimit.count(), qPrintable(QString::number(waited.elapsed())));
+        QVERIFY(pace.released());
+    }
+
+    // Every step that waits when the limit passes goes then, not only one of them, and none before.
+    void theLimitLetsEveryWaitingStepGo()
+    {
+        constexpr std::chrono::milliseconds kLimit { 300 };
+        HashingPace pace(kLimit, HashingPace::WithoutPacer {});
+        QElapsedTimer waited;
+        waited.start();
+        Steppers steppers(3, [&](std::atomic<int>& passed) {
+            pace.step();
+            // A step that went too early is not counted.
+            if (waited.elapsed() >= kLimit.count())
+                ++passed;
+        });
+        const auto released = qScopeGuard([&] { pace.release(); });
+        QTRY_COMPARE(steppers.passed(), 3);
         QVERIFY(pace.released());
     }
 
@@ -151,20 +181,32 @@
         QTRY_VERIFY(pacerThreads().isEmpty());
     }
 
+    // The pace for reading that no media player waits on is released, and starts no pacer.
+    void theSharedUnpacedPaceIsReleased()
+    {
+        const HashingPace& pace = HashingPace::unpaced();
+        QVERIFY(pace.released());
+        pace.step();
+        QVERIFY(pacerThreads().isEmpty());
+    }
+
     void unpacedStepsPassAtOnce_data()
     {
+        QTest::addColumn<bool>("limited");
         QTest::addColumn<int>("limitMs");
 
-        QTest::newRow("made released") << -1;
-        QTest::newRow("no limit") << 0;
-    }
-
-    // A pace made without a limit is released from the start, and starts no pacer.
+        QTest::newRow("made released") << false << 0;
+        QTest::newRow("no limit") << true << 0;
+        QTest::newRow("negative limit") << true << -1;
+    }
+
+    // A pace made without a positive limit is released from the start, and starts no pacer.
     void unpacedStepsPassAtOnce()
     {
+        QFETCH(bool, limited);
         QFETCH(int, limitMs);
 
-        const HashingPace pace = limitMs < 0 ? HashingPace() : HashingPace(std::chrono::milliseconds(limitMs));
+        const HashingPace pace = limited ? HashingPace(std::chrono::milliseconds(limitMs)) : HashingPace();
         QVERIFY(pace.released());
         pace.step();
         QVERIFY(pacerThreads().isEmpty());
